The vehicle zone tests leave gaps that would let real faults through. The hatch test reads the state mid-swing at one tick only, never checks that the angle moves towards the right end, and tries just three of the gear and leg answers. The death zone tests count the humans asked, but do not check that a human inside is spared while the train stands or in a multiplayer game, nor that a zone on a moving vehicle goes quiet in multiplayer. Please cover these cases and keep the existing checks.

The hatch test drives a hatch through a closing and an opening swing and checks that each takes 91 ticks. In between it looks at nHatchState once, at tick 45. The angle is compared only right after creation, where it must be 0. So the test pins down the length of a swing and very little of its shape.

That leaves room for faults. Suppose a closing hatch reports 1, open, at tick 60. The loop breaks only when the state equals p.nFinal, which is 0 for the closing phase, so the wrong value passes by and the test still counts 91. A consumer of the state would see a hatch jump to open in the middle of closing. Reading the state once per swing cannot catch that.

The fix inside the loop is to check every tick that can be judged. From tick 6 to tick 90 the state must be -1. I leave the first five ticks alone because the loop already treats them as a start-up stretch: near the starting end the state may still be the one the hatch starts from, and the existing break condition skips them with nTicks > 5. At tick 91 the final state is due, so the range stops at 90. Tick 45 lies inside it, so the old check is kept rather than dropped.

The same loop can check direction. I remember the angle before each tick and require it to grow while the gear is up and to shrink while the gear is down. A strict comparison is safe, because the distance left to the end is still well above zero throughout the 91 ticks, so each step is far larger than float rounding.

The rule for the swing itself also deserves a direct test. The header exposes Hatch_Step and Hatch_State as plain functions, and it describes the motion as losing 3 % of the remaining angle a tick. Testing them without a plane gives a precise failure message if the rule changes, where the tick count would only say that some number is no longer 91.

Concrete values help here. The maximum is 90 degrees, about 1.5708 radians. One closing step from 0 should give about 0.0471, and one opening step from the maximum about 1.5237. For the state, 0 is open, the maximum is shut, and a quarter, a half and three quarters are all moving. I avoid angles close to either end, because the exact tolerance of the state function is an implementation detail that the 91-tick count already holds in place indirectly.

Next come the gear answers. Today the test uses gear up with legs at 0, gear down with legs at 1, and one tick with gear up and legs at -1. The header says that the hatch shuts once the gear is up and the legs are folded, and opens otherwise. With two gear values and three leg values there are six combinations, and only one of them should close the hatch. Gear down with legs still folded matters in particular, since the hatch has to open ahead of the legs.

I put all six in a table and start each from half the maximum. Starting halfway is what makes the direction readable in a single tick: from about 0.7854 a closing tick gives about 0.8090 and an opening tick about 0.7618. The state is -1 in every row, so nHatchState alone would not tell the rows apart, and the angle has to be compared. Near the open end an opening tick barely moves the hatch, so it would be a weaker place to look.

The existing tick with the legs still moving stays, and I add that the angle must not grow. There I use a non-strict comparison. The hatch already counts as open at that point, and it would be legitimate for it to rest exactly at 0.

Two tests now need a plane with a hatch, so the setup moves into a fixture helper. It fills ePlane just as the test does now. The HatchParameters object becomes a static local, because the hatch holds a pointer to its parameters and a plain local would be gone once the helper returns. The helper also resets nHatchState to 7, so that a state left by an earlier test cannot pass for an answer. Running a part for one tick becomes a second small helper, since the cast and the event name are repeated in many places.

For the death zone on the train, the count goes from 0 while standing to 2 while moving, and then to 0 in multiplayer. What is missing is the way back. A train that stops again should yield 0, not the count of the previous tick, and returning to single player should yield 2. Both catch a counter that is left stale or a mode check that sticks.

The zone on the jeep has a sleeping and a moving case but no multiplayer case. The header says never in a multiplayer game, with no exception for the carrier. So after the moving jeep gives 2, I switch the mode, expect 0, and switch back. The velocity stays at 400 during this, so the zero can only come from the mode and not from a carrier at rest.

Counts are still indirect evidence, because what matters to a player is the damage. At present the test with a human inside the zone only runs a moving train in single player and expects damage above 0. I run the same zone over the same human twice beforehand: once with speed 0, once with speed 300 in multiplayer, and expect Damage.vTotal to be exactly 0 both times. The order is important, because damage adds up and the harmless runs must come before the fatal one. The final run then shows that the human really was within reach, so the earlier zeros mean something.

I considered a train with negative speed and a hatch whose plane gives no answer. The first depends on how the zone treats the sign of vSpeed, which still has to be checked, and the second would need a carrier of a different kind. Neither is needed for the gaps at hand. Everything stays in the tests, the existing expectations hold as before, and the game mode is back to single player at the end of each test that changes it.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kMetre = 4096.0;
+// The maximum angle of the test hatch, 90 degrees, in radians.
+constexpr float kHatchMax = 90.0f * 0.017453292f;
 
 GearState tPlane{0, 0, 0.0f, nullptr};
 int32 nHatchState = 7;
@@ -36,33 +38,55 @@
         Matrix3_Identity(&tInfo.tLocalOrientation);
         return QTask_New(ptOwner, eType, &tInfo, __FILE__, __LINE__);
     }
+    // A hatch of 90 degrees on a plane that answers with tPlane, at first with its gear down.
+    Hatch* NewHatch() {
+        static HatchParameters tParameters{90.0f};
+        ePlane = QTaskType_New("TestPlane", (int32)sizeof(QTask), QTask_GetBaseType(), 0, 0);
+        QTask_LinkQTaskEventHandler(ePlane, Gear_GetStateEvent(), AnswerPlane, __FILE__, __LINE__);
+        QTask* ptPlane = QTask_New(ptRoot, ePlane, nullptr, __FILE__, __LINE__);
+        tPlane = GearState{1, 1, 0.0f, nullptr, 1, nullptr};
+        nHatchState = 7;
+        return reinterpret_cast<Hatch*>(NewPart(ptPlane, Hatch_GetTaskType(), &tParameters));
+    }
+    // One tick of a hatch or a zone.
+    static void RunPart(void* pxPart) {
+        QTask_TriggerQTaskEventNoContext(static_cast<QTask*>(pxPart), QTASK_EVENT_RUN);
+    }
 };
 
+// The rule of the swing without a plane: a tick takes 3 % of the angle left to the end the hatch
+// swings to; at 0 it is open, at the maximum shut, and well between them moving.
+TEST_F(VehicleZonesTest, HatchStepTakesThreePercentOfTheRemainingAngle) {
+    for (float vShare : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float vAngle = vShare * kHatchMax;
+        EXPECT_NEAR(Hatch_Step(vAngle, kHatchMax, 1), vAngle + (kHatchMax - vAngle) * 0.03f, 1.0e-4f) << vShare;
+        EXPECT_NEAR(Hatch_Step(vAngle, kHatchMax, 0), vAngle * 0.97f, 1.0e-4f) << vShare;
+        const int32 nState = vShare == 0.0f ? 1 : (vShare == 1.0f ? 0 : -1);
+        EXPECT_EQ(Hatch_State(vAngle, kHatchMax), nState) << vShare;
+    }
+}
+
 TEST_F(VehicleZonesTest, HatchShutsAndOpensInNinetyOneTicks) {
-    ePlane = QTaskType_New("TestPlane", (int32)sizeof(QTask), QTask_GetBaseType(), 0, 0);
-    QTask_LinkQTaskEventHandler(ePlane, Gear_GetStateEvent(), AnswerPlane, __FILE__, __LINE__);
-    QTask* ptPlane = QTask_New(ptRoot, ePlane, nullptr, __FILE__, __LINE__);
-    tPlane = GearState{1, 1, 0.0f, nullptr, 1, nullptr};
-    HatchParameters tParameters{90.0f};
-    Hatch* h = reinterpret_cast<Hatch*>(NewPart(ptPlane, Hatch_GetTaskType(), &tParameters));
+    Hatch* h = NewHatch();
     EXPECT_EQ(h->vAngle, 0.0f) << "open while the gear is down";
-    const float vMax = 90.0f * 0.017453292f;
     struct Phase {
         uint8 isGearDown;
         int32 nLegState;
         float vFrom;
         int32 nFinal;
-    } at[] = {{0, 0, 0.0f, 0}, {1, 1, vMax, 1}};
+    } at[] = {{0, 0, 0.0f, 0}, {1, 1, kHatchMax, 1}};
     for (const Phase& p : at) {
         tPlane.isGearDown = p.isGearDown;
         tPlane.nLegState = p.nLegState;
         h->vAngle = p.vFrom;
         int32 nTicks = 0;
         while (nTicks < 200) {
-            QTask_TriggerQTaskEventNoContext(reinterpret_cast<QTask*>(h), QTASK_EVENT_RUN);
+            const float vBefore = h->vAngle;
+            RunPart(h);
             nTicks++;
-            if (nTicks == 45) {
-                EXPECT_EQ(nHatchState, -1);
+            EXPECT_TRUE(p.isGearDown ? h->vAngle < vBefore : h->vAngle > vBefore) << "tick " << nTicks;
+            if (nTicks > 5 && nTicks < 91) {
+                EXPECT_EQ(nHatchState, -1) << "tick " << nTicks;
             }
             if (nHatchState == p.nFinal && nTicks > 5) break;
         }
@@ -71,12 +95,35 @@
     // With the gear up but the legs still moving the hatch does not start to close.
     tPlane.isGearDown = 0;
     tPlane.nLegState = -1;
-    QTask_TriggerQTaskEventNoContext(reinterpret_cast<QTask*>(h), QTASK_EVENT_RUN);
+    const float vOpen = h->vAngle;
+    RunPart(h);
+    EXPECT_LE(h->vAngle, vOpen);
     EXPECT_EQ(nHatchState, 1);
 }
 
+// Half way the plane's answer decides the direction of the tick: the gear up with the legs folded
+// shuts the hatch, every other answer opens it.
+TEST_F(VehicleZonesTest, HatchShutsOnlyWithTheGearUpAndTheLegsFolded) {
+    Hatch* h = NewHatch();
+    struct Answer {
+        uint8 isGearDown;
+        int32 nLegState;
+        float vShare;  // of the maximum angle, one tick after a half
+    } at[] = {{0, 0, 0.515f}, {0, -1, 0.485f}, {0, 1, 0.485f}, {1, 0, 0.485f}, {1, -1, 0.485f}, {1, 1, 0.485f}};
+    for (const Answer& a : at) {
+        tPlane.isGearDown = a.isGearDown;
+        tPlane.nLegState = a.nLegState;
+        h->vAngle = 0.5f * kHatchMax;
+        RunPart(h);
+        EXPECT_NEAR(h->vAngle, a.vShare * kHatchMax, 1.0e-4f)
+            << "gear down " << (int)a.isGearDown << ", legs " << a.nLegState;
+        EXPECT_EQ(nHatchState, -1);
+    }
+}
+
 // A zone on a train asks every human while the train moves, none while it stands, and none at all
-// in a multiplayer game; a zone on a vehicle asks none while the vehicle sleeps.
+// in a multiplayer game; a zone on a vehicle asks none while the vehicle sleeps, nor in a
+// multiplayer game.
 TEST_F(VehicleZonesTest, DeathZoneAsksTheHumansOnlyWhileItsCarrierMoves) {
     NewHuman();
     NewHuman();
@@ -90,9 +137,13 @@
     EXPECT_EQ(run(), 0);
     t->vSpeed = 300.0f;
     EXPECT_EQ(run(), 2);
+    t->vSpeed = 0.0f;
+    EXPECT_EQ(run(), 0) << "the train stopped again";
+    t->vSpeed = 300.0f;
     Game_SetGameMode(GAME_GAMEMODE_MULTIPLAYER);
     EXPECT_EQ(run(), 0);
     Game_SetGameMode(GAME_GAMEMODE_SINGLEPLAYER);
+    EXPECT_EQ(run(), 2) << "single player again";
 
     DefineJeep();
     Car* c = NewCar(0, 0, 0.5);
@@ -104,15 +155,20 @@
     P->tBody.nForces = 0;
     P->nContactsLastStep = 1;
     P->isDisturbed = 0;
-    QTask_TriggerQTaskEventNoContext(reinterpret_cast<QTask*>(w), QTASK_EVENT_RUN);
+    RunPart(w);
     EXPECT_EQ(DeathZone_GetLastTestCount(w), 0);
     P->tBody.vVelocity = Vector3{0.0f, 400.0f, 0.0f};
     RigidBody_UpdateSpinAxis(&P->tBody);
-    QTask_TriggerQTaskEventNoContext(reinterpret_cast<QTask*>(w), QTASK_EVENT_RUN);
+    RunPart(w);
     EXPECT_EQ(DeathZone_GetLastTestCount(w), 2);
-}
-
-// A human standing in a zone on a moving train dies; one out of its reach does not.
+    Game_SetGameMode(GAME_GAMEMODE_MULTIPLAYER);
+    RunPart(w);
+    EXPECT_EQ(DeathZone_GetLastTestCount(w), 0) << "moving, but in a multiplayer game";
+    Game_SetGameMode(GAME_GAMEMODE_SINGLEPLAYER);
+}
+
+// A human standing in a zone on a moving train dies; one out of its reach does not. While the train
+// stands, and in a multiplayer game, the zone harms neither.
 TEST_F(VehicleZonesTest, HumanInsideAMovingDeathZoneDies) {
     Train* t = reinterpret_cast<Train*>(QTask_New(ptRoot, Train_GetTaskType(), nullptr, __FILE__, __LINE__));
     DeathZone* z = reinterpret_cast<DeathZone*>(NewPart(reinterpret_cast<QTask*>(t), DeathZone_GetTaskType(), nullptr));
@@ -122,8 +178,15 @@
     ptNear->isInWorld = ptFar->isInWorld = 1;
     reinterpret_cast<QObj*>(ptNear)->tPosition = Vector3d{0, 0, 0};
     reinterpret_cast<QObj*>(ptFar)->tPosition = Vector3d{50 * kMetre, 0, 0};
+    t->vSpeed = 0.0f;
+    RunPart(z);
+    EXPECT_EQ(ptNear->Damage.vTotal, 0.0f) << "the train stands";
     t->vSpeed = 300.0f;
-    QTask_TriggerQTaskEventNoContext(reinterpret_cast<QTask*>(z), QTASK_EVENT_RUN);
+    Game_SetGameMode(GAME_GAMEMODE_MULTIPLAYER);
+    RunPart(z);
+    EXPECT_EQ(ptNear->Damage.vTotal, 0.0f) << "multiplayer game";
+    Game_SetGameMode(GAME_GAMEMODE_SINGLEPLAYER);
+    RunPart(z);
     EXPECT_GT(ptNear->Damage.vTotal, 0.0f);
     EXPECT_EQ(ptFar->Damage.vTotal, 0.0f);
 }
